When GDI refuses a call made through the drawing wrappers, nothing says so. A solid fill that fails returns void, a failed text measurement looks like empty text, and a failed selection, deletion or creation gives only FALSE or null, which callers can easily ignore. A blank screen then leaves no clue.

Please have these failures print a message on standard error with the call, its handles or arguments and, where a handle is involved, whether it is null, invalid or valid. A null handle given to a GDI object should be reported too. A paint loop that keeps failing must not flood the output. Return values and drawing stay as they are.

The wrappers in this file stand between the drawing code and GDI, so they are the last place where a failed call still has its arguments at hand. Today that knowledge is thrown away. `FillSolidRect` ignores what `::ExtTextOutW` returns, and because it is a void function the caller cannot find out either. `GetTextExtent` ignores the result of `::GetTextExtentPoint32W` and relies on the size starting at zero, so a failed measurement looks exactly like an empty string.

The functions that do return something are little better in practice. `CGdiObject::DeleteObject` passes the result on, but it clears `m_hObject` even when the deletion failed, and the destructor that calls it has nobody to tell. The typed `SelectObject` overloads give null when nothing came back, and drawing code usually keeps that pointer only to select it again later. The `CPen` and `CBrush` constructors that take a colour discard the result of their create call altogether.

Take a `CDC` whose `m_hDC` is null and a rectangle of 0, 0, 800, 480 filled with `RGB(0, 0, 0)`. Under the present lines, `SetBkColor` and `ExtTextOutW` are called with the null DC, both results are dropped and the function returns as if the area were black. With the new lines the calls are the same, but if `ExtTextOutW` reports failure, standard error gets a line with the rectangle (0, 0)-(800, 480), the colour 0x000000 and the DC marked as null. That is enough to send someone looking for a missing `Attach` or a failed create call.

A second example is `GetTextExtent` with a count of 5 on a DC that has already been deleted. The caller should get a size of 0 by 0 now and still gets it afterwards, since I leave the returned value alone. The difference is a message saying that 5 characters could not be measured on a DC that is invalid. Layout code that adds up widths can then be traced back to the dead handle instead of to the text.

I considered changing the signatures so that `FillSolidRect` returns a `BOOL`, but that needs the header and would still depend on each caller checking the value. Many callers fill whole surfaces in one statement and would not check it. Throwing an exception is worse, because the same code runs from destructors and from paint handlers that today survive a failure. A message from the wrapper needs no change in any caller.

GDI offers no error code in the headers that I know of here, so the message has to derive the cause itself. `GetObjectType` gives 0 for a handle that is no longer valid, and together with a null check this separates three situations: no handle, a dead handle, and a live handle that GDI still refused. `HandleState` returns one of these as a word. It runs only after a failure, so successful calls pay for no extra lookup.

The main risk is volume. A paint loop that draws on a dead DC fails on every frame, and an unlimited message would bury everything else. Each reporting place therefore has its own counter, and `MayReport` lets 8 failures through before it stays silent. The check reads the counter before increasing it, so the counter stops growing once the limit is reached, apart from a few increments when threads race. The counters are atomic because nothing in these functions confines them to one thread.

For selection I want one helper rather than five copies of the same check. `Select` calls `::SelectObject`, reports when nothing came back, and hands the result to `Temp` just as the overloads do today. Its counter is a static inside the template, so each wrapper type gets its own, and a pen that fails repeatedly does not use up the messages for bitmaps. `SelectStockObject` goes through it as well, so an index without a stock object shows up as a null stock object.

Null inputs need care. `CreateCompatibleDC` accepts a null `CDC` pointer and passes a null handle on, and I do not treat that as an error; it only appears in the message if the creation fails. In `FillSolidRect` the rectangle pointer may be null, and reading it for the message could crash where the present code does not, so the report falls back to a zero rectangle. The driver and device names in `CreateDC` may be null too, and `Printable` turns that into a readable placeholder.

`CGdiObject::Attach` is where the create calls of pens, brushes, fonts and regions end up, so a null handle there nearly always means that GDI refused to create something. Reporting it in `Attach` covers the constructors that cannot return a result. The message also gives the object that stays in place. `CreateStockObject` and `CreateCompatibleBitmap` now test the handle themselves and return `FALSE` before reaching `Attach`, which gives one precise message with the index or the size instead of a vague one.

Deletion has one ambiguous case. If `::DeleteObject` fails and the handle is invalid, it was probably deleted twice. If the handle is still valid, the object is leaked once `m_hObject` is cleared, unless it is a stock object, which may simply be refused. Whether this GDI returns `FALSE` for stock objects still has to be checked; if it does, the limit keeps those messages few. I keep the clearing as it is, because retrying from the destructor would not help.

Two similar assumptions deserve a look. A null result from `::SelectObject` should mean failure, which the existing comment on the pen overload suggests, but a DC without an earlier bitmap could in principle also give null after a successful selection. An opaque `ExtTextOutW` with no text should return nonzero when it fills the rectangle. If either assumption is wrong, the cost is a few misleading lines on standard error and no change in behaviour.

I write to standard error with `fprintf` because the file has no logging of its own and I do not want to tie the platform layer to something above it. Passing literal formats directly at each place lets the compiler check the arguments against them. The handle types are cast to `void*` for `%p`, and `Printable` narrows the two-byte names, because the standard narrow output functions cannot take them. The text being measured is left out of the message, and its count is enough.

A test should capture standard error and fill through a `CDC` that holds no DC, then look for the function name and the word null. It should also repeat the failing call more than 8 times and find no more than 8 lines. Because the counters last for the whole process, such a test has to allow for failures caused by earlier tests. For results, it is enough to pin down that a null `Attach` still returns `FALSE` and keeps the object held before, and that a failed measurement still gives 0 by 0.

@@ -1,14 +1,52 @@
 // The class library's drawing classes.
 #include "mfc/gdiobj.h"
 
+#include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// Each reporting place falls silent after this many messages, because a paint loop that fails
+// does so on every frame.
+constexpr int kReportLimit = 8;
+
+// Counts a failure of one reporting place and tells whether to print it.
+bool MayReport(std::atomic<int>& failures) {
+  // The first test stops the counter from growing once the limit is reached.
+  return failures.load() < kReportLimit && failures.fetch_add(1) < kReportLimit;
+}
+
+// What a handle given to a failed call shows about the cause.
+const char* HandleState(HGDIOBJ handle) {
+  if (!handle) return "null";
+  return ::GetObjectType(handle) ? "valid" : "invalid";
+}
+
+// A name for use in a message; anything but printable ASCII comes out as a question mark.
+std::string Printable(LPCWSTR text) {
+  if (!text) return "(null)";
+  std::string out;
+  for (; *text; ++text) out += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+}  // namespace
 
 // Takes ownership and deletes the object held before, so the handle passed must not be the one
-// already held. A null handle changes nothing.
+// already held. A null handle changes nothing, but is reported: it mostly comes from a create call
+// that failed, and the constructors that make such calls cannot return a result.
 BOOL CGdiObject::Attach(HGDIOBJ object) {
-  if (!object) return FALSE;
+  if (!object) {
+    static std::atomic<int> failures{0};
+    if (MayReport(failures))
+      std::fprintf(stderr, "CGdiObject::Attach: null handle, probably from a failed create call; object %p stays\n",
+                   m_hObject);
+    return FALSE;
+  }
   DeleteObject();
   m_hObject = object;
   return TRUE;
@@ -24,16 +62,39 @@
 BOOL CGdiObject::DeleteObject() {
   if (!m_hObject) return FALSE;
   BOOL ok = ::DeleteObject(m_hObject);
+  if (!ok) {
+    static std::atomic<int> failures{0};
+    // An object that is still valid here is leaked, unless it is a stock object.
+    if (MayReport(failures))
+      std::fprintf(stderr, "CGdiObject::DeleteObject: object %p (%s) not deleted\n", m_hObject, HandleState(m_hObject));
+  }
   // Cleared even if the deletion failed, so it is not tried again from here.
   m_hObject = nullptr;
   return ok;
 }
 
-BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
+BOOL CGdiObject::CreateStockObject(int index) {
+  HGDIOBJ object = ::GetStockObject(index);
+  if (!object) {
+    static std::atomic<int> failures{0};
+    if (MayReport(failures)) std::fprintf(stderr, "CGdiObject::CreateStockObject: no stock object %d\n", index);
+    return FALSE;
+  }
+  return Attach(object);
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int w, int h) {
-  // If creation fails, Attach gets null and the bitmap held before stays.
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, w, h));
+  HDC source = dc ? dc->m_hDC : nullptr;
+  HBITMAP bitmap = ::CreateCompatibleBitmap(source, w, h);
+  // If creation fails, the bitmap held before stays.
+  if (!bitmap) {
+    static std::atomic<int> failures{0};
+    if (MayReport(failures))
+      std::fprintf(stderr, "CBitmap::CreateCompatibleBitmap: no %d x %d bitmap made for DC %p (%s)\n", w, h,
+                   static_cast<void*>(source), HandleState(source));
+    return FALSE;
+  }
+  return Attach(bitmap);
 }
 
 namespace {
@@ -87,6 +148,21 @@
   return w;
 }
 
+// Selects the object and gives the wrapper for the one selected before, or null if nothing came
+// back, which is reported. `kind` names the object in the message.
+template <class T>
+T* Select(HDC dc, HGDIOBJ object, const char* kind) {
+  HGDIOBJ old = ::SelectObject(dc, object);
+  if (!old) {
+    // There is one counter for each T, so failing pens do not use up the messages for bitmaps.
+    static std::atomic<int> failures{0};
+    if (MayReport(failures))
+      std::fprintf(stderr, "CDC::SelectObject: %s %p (%s) not selected into DC %p (%s)\n", kind, object,
+                   HandleState(object), static_cast<void*>(dc), HandleState(dc));
+  }
+  return Temp<T>(old);
+}
+
 }  // namespace
 
 CBitmap* CBitmap::FromHandle(HBITMAP h) { return Temp<TempBitmap>(h); }
@@ -117,8 +193,15 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  HDC h = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
-  if (!h) return FALSE;
+  HDC source = dc ? dc->m_hDC : nullptr;
+  HDC h = ::CreateCompatibleDC(source);
+  if (!h) {
+    static std::atomic<int> failures{0};
+    if (MayReport(failures))
+      std::fprintf(stderr, "CDC::CreateCompatibleDC: no DC made to match DC %p (%s)\n", static_cast<void*>(source),
+                   HandleState(source));
+    return FALSE;
+  }
   // The old DC goes only after the new one exists, so a failure leaves this object as it was.
   if (m_owned) DeleteDC();
   m_hDC = h;
@@ -128,7 +211,13 @@
 
 BOOL CDC::CreateDC(LPCWSTR driver, LPCWSTR device, LPCWSTR output, const void* init) {
   HDC h = ::CreateDCW(driver, device, output, init);
-  if (!h) return FALSE;
+  if (!h) {
+    static std::atomic<int> failures{0};
+    if (MayReport(failures))
+      std::fprintf(stderr, "CDC::CreateDC: no DC made for driver %s, device %s\n", Printable(driver).c_str(),
+                   Printable(device).c_str());
+    return FALSE;
+  }
   if (m_owned) DeleteDC();
   m_hDC = h;
   m_owned = true;
@@ -140,23 +229,37 @@
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   BOOL ok = ::DeleteDC(m_hDC);
+  if (!ok) {
+    static std::atomic<int> failures{0};
+    if (MayReport(failures))
+      std::fprintf(stderr, "CDC::DeleteDC: DC %p (%s) not deleted\n", static_cast<void*>(m_hDC), HandleState(m_hDC));
+  }
   m_hDC = nullptr;
   m_owned = false;
   return ok;
 }
 
-CGdiObject* CDC::SelectStockObject(int index) { return Temp<TempGdi>(::SelectObject(m_hDC, ::GetStockObject(index))); }
+CGdiObject* CDC::SelectStockObject(int index) {
+  return Select<TempGdi>(m_hDC, ::GetStockObject(index), "stock object");
+}
 // Gives a wrapper for the pen selected before, meant for selecting it back soon, or null if
 // nothing came back.
-CPen* CDC::SelectObject(CPen* p) { return Temp<TempPen>(::SelectObject(m_hDC, p ? p->m_hObject : nullptr)); }
-CBrush* CDC::SelectObject(CBrush* b) { return Temp<TempBrush>(::SelectObject(m_hDC, b ? b->m_hObject : nullptr)); }
-CFont* CDC::SelectObject(CFont* f) { return Temp<TempFont>(::SelectObject(m_hDC, f ? f->m_hObject : nullptr)); }
-CBitmap* CDC::SelectObject(CBitmap* b) { return Temp<TempBitmap>(::SelectObject(m_hDC, b ? b->m_hObject : nullptr)); }
+CPen* CDC::SelectObject(CPen* p) { return Select<TempPen>(m_hDC, p ? p->m_hObject : nullptr, "pen"); }
+CBrush* CDC::SelectObject(CBrush* b) { return Select<TempBrush>(m_hDC, b ? b->m_hObject : nullptr, "brush"); }
+CFont* CDC::SelectObject(CFont* f) { return Select<TempFont>(m_hDC, f ? f->m_hObject : nullptr, "font"); }
+CBitmap* CDC::SelectObject(CBitmap* b) { return Select<TempBitmap>(m_hDC, b ? b->m_hObject : nullptr, "bitmap"); }
 
 void CDC::FillSolidRect(LPCRECT r, COLORREF color) {
   // Paints with the background colour, as the class library does, and leaves it set.
   ::SetBkColor(m_hDC, color);
-  ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr);
+  if (!::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, r, nullptr, 0, nullptr)) {
+    static std::atomic<int> failures{0};
+    if (MayReport(failures)) {
+      RECT shown = r ? *r : RECT{};
+      std::fprintf(stderr, "CDC::FillSolidRect: (%d, %d)-(%d, %d) not filled with 0x%06X on DC %p (%s)\n", shown.left,
+                   shown.top, shown.right, shown.bottom, color, static_cast<void*>(m_hDC), HandleState(m_hDC));
+    }
+  }
 }
 
 void CDC::FillSolidRect(int x, int y, int w, int h, COLORREF color) {
@@ -178,6 +281,11 @@
 SIZE CDC::GetTextExtent(LPCWSTR text, int count) const {
   // Starts at zero, so a failed measurement gives an empty size.
   SIZE s{0, 0};
-  ::GetTextExtentPoint32W(m_hDC, text, count, &s);
+  if (!::GetTextExtentPoint32W(m_hDC, text, count, &s)) {
+    static std::atomic<int> failures{0};
+    if (MayReport(failures))
+      std::fprintf(stderr, "CDC::GetTextExtent: %d characters not measured on DC %p (%s)\n", count,
+                   static_cast<void*>(m_hDC), HandleState(m_hDC));
+  }
   return s;
 }
